PROFILE_AddCollectedIntro accepts intro ids that its 16-bit list cannot hold, so a different id is kept and the call still reports success. Such ids should be refused with false and a debug warning, leaving the list unchanged, so no other pickup is marked collected.

PROFILE_AddCollectedIntro takes a 32-bit introId, but each slot of the list is 16 bits wide. LE_Put16 keeps the low 16 bits, and the list is read back with LE_GetS16. An id outside the signed 16-bit range therefore comes back as another number, although kProfileCollectedCount grows and the function returns true.

Two inputs show the damage. Today 40000 is stored and reads back as -25536, so a later lookup of 40000 probably fails and the same pickup can take another slot. 65636 is worse: it reads back as 100, so the profile now claims that intro 100 was collected. Since instance births treat a listed intro as dead, that unrelated pickup would stay away. With the range test, both ids return false, the list and its count stay as they were, and the debug output names the refused id.

I prefer refusal to comparing ids in their truncated form. Truncated comparison would let 40000 be found again, but it would also make 65636 and 100 the same pickup. Wider slots would change the stored profile layout, which existing files depend on. The range test belongs directly before the two writes, after the branch that handles a full list, so a full list keeps its present result and the new test only decides whether a free slot may be used. A warning suits the refusal because that branch also reports through HOST_DebugOutput before it returns false.

The limits are inclusive: 32767 and -32768 survive the round trip and are still accepted, while 32768 and -32769 are refused. I leave other negative ids alone because they read back unchanged. Ids taken for instances born by code end at 0x7FFF, so they still fit. A test should pin down both limits, and should check that refusing 65636 leaves the count unchanged and intro 100 uncollected.

@@ -49,6 +49,12 @@
 // 16-bit values, so an id has to fit that range to compare equal later.
 int16_t CollectedAt(int32_t i) {
     return LE_GetS16(g_profileData, kProfileCollected + 2 * uint32_t(i));
+}
+
+// Whether an id reads back from its slot as the number that was stored. 32767 does; 40000 would
+// come back as -25536 and 65636 as 100, which is another pickup's id.
+bool FitsCollectedSlot(int32_t introId) {
+    return introId >= INT16_MIN && introId <= INT16_MAX;
 }
 
 uint8_t RowByte(const uint8_t* row, uint32_t field) {
@@ -152,6 +158,16 @@
         HOST_DebugOutput(text);
         return false;
     }
+    // The write below keeps the low 16 bits only, so a wider id would be listed as a different
+    // intro. It is refused instead, and neither the list nor its count changes.
+    if (!FitsCollectedSlot(introId)) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 "WARNING: intro %d does not fit the profile's list of collected pickups and is not kept\n",
+                 introId);
+        HOST_DebugOutput(text);
+        return false;
+    }
     LE_Put16(g_profileData, kProfileCollected + 2 * uint32_t(count), uint32_t(introId));
     LE_Put16(g_profileData, kProfileCollectedCount, uint32_t(count + 1));
     return true;
